The looping source does not behave as a single role. Calling `PlayLoop` again on the source that already loops scales its volume by the music volume a second time. When another source takes over, the previous one keeps playing out of the manager's reach. `StopAll` also silences a looping source that was an effect sound before.

Repeated calls should keep the volume steady. A replaced source should stop and get its unscaled volume back. `StopAll` should leave the looping source alone, and `PlayMusic` should reuse the manager's own idle loop object before making another. A music volume below 0 should count as 0.

The manager keeps one looping source in `loopSource`, with its volume before scaling in `loopVolume`. What the source should play at is `musicVolume * loopVolume`, and `SetVolume` computes exactly that. `PlayLoop` does not: it multiplies `musicVolume` by whatever `source->get_volume()` returns at that moment. That value is unscaled only when the source is new to the role, or when `PlayMusic` or a caller has just written it.

Take a caller's source at volume 0.8 with a music volume of 0.5. The first `PlayLoop` saves 0.8 in `loopVolume` and sets the source to 0.4. A second call with the same source skips the saving branch, reads 0.4 and sets 0.2, and a third call gives 0.1. `loopVolume` still holds 0.8, so the next `SetVolume` jumps back to the right level. The loop therefore fades a little each time a caller repeats its request, which is a natural thing to do because a playing clip is meant to keep its position.

The obvious remedy is to use `loopVolume` whenever the source already has the role. That would break a caller that deliberately sets a new volume on its source and calls `PlayLoop` again: today that new volume is scaled and used, and it should stay so. I need to tell a volume the manager wrote from one the caller wrote.

The manager knows what it wrote last, because both factors are in its fields. If the source's present volume equals `musicVolume * loopVolume`, nobody has touched it and `loopVolume` is still the unscaled value. If it differs, the caller has chosen a new volume, and that one becomes the unscaled value. In the example the second call finds 0.4 equal to 0.5 times 0.8, keeps 0.8 and writes 0.4 again. If the caller sets 0.6 in between, the call takes 0.6 and writes 0.3. As a side effect `loopVolume` now follows that choice, so a later `SetVolume` no longer brings back the old 0.8.

The comparison is exact, which is usually suspicious with floats. Here both sides come from the same expression on the same stored fields, and the source probably returns the float it was given as long as it lies between 0 and 1. One ambiguity remains: a caller that sets exactly the scaled value by hand is taken not to have changed anything. Separating those two cases would need another field recording who wrote last, and I don't think that is worth it.

The range matters for that reason. `SetVolume` limits the music volume to 1 from above only, so -0.5 is stored as it is and the source is handed a negative product. The source probably clamps that to 0, the comparison would then see a difference, and `loopVolume` would be overwritten with 0. Raising the stored music volume to at least 0 closes this and makes sense in itself. A caller notices it, because `GetVolume` then reports 0 after a negative setting. I write the condition so that a NaN also ends as 0, since a NaN would never compare equal.

`PlayMusic` has a related looseness. It writes the requested volume to the source and stores the same number in `loopVolume`, even if the source accepts something else. Reading the volume back after writing keeps `loopVolume` in step with the source. For ordinary requests nothing changes: 0.8 at a music volume of 0.5 still ends as 0.4.

The second problem is the handover. When `PlayLoop` receives a different source, it overwrites `loopSource` and `loopVolume` and does nothing to the previous source. The previous source keeps playing, and since every later volume change goes through `loopSource`, the manager can no longer reach it. Two pieces of music then sound at once. The class is meant to have one looping source, so the previous one has to stop when it loses the role.

Stopping alone is not enough, because the previous source would keep its scaled volume. Suppose A at 0.8 is replaced by B and later takes the role again, with the music volume at 0.5 throughout. A would be read at 0.4 and set to 0.2, so the compounding would return through alternation. I therefore give the released source its unscaled volume back, found with the same comparison, so a volume the caller has set meanwhile survives. A then comes back at 0.4. I stop the source before raising its volume so that the louder value is not heard. The release runs after `source->set_loop(loop)`, so a null source most likely raises there before the current loop is disturbed.

Handing over also leaves the manager's own loop object idle under it. If a caller's source then disappears with its scene, `loopSource` tests as null and `PlayMusic` builds a new object beside the idle one. I look the existing object up by its path first, and accept it only when its root is this manager's transform. If there is none, or it has lost its audio component, creation goes on as before. The search runs only when there is no looping source, so its cost doesn't recur while music plays. I considered destroying the object on release, but that requires deciding whether a released source is the manager's own or a caller's, and a mistake there would be destructive.

The third place is `StopAll`. It stops every source in `entries` and destroys the component of those outside the manager's hierarchy, then destroys the objects of the pooled sources. It is meant to leave the looping source alone, yet it never compares with `loopSource`. A source that played as an effect and then took the looping role is still listed, so it gets stopped and possibly destroyed. Skipping it in both loops is sufficient, because both lists are cleared afterwards and its entry is forgotten anyway. A pooled source kept this way simply stays as an object under the manager.

The volume rules are needed in several places, so I put them in small file-local functions: the scaled product, recovering the unscaled value, applying it, and releasing the role. They need only the manager's public fields, so the class declaration can stay as it is. Keeping a single expression for the product also matters for correctness, since the exact comparison depends on `SetVolume` and `PlayLoop` computing it identically.

Tests should pin the numbers: 0.8 at 0.5 stays 0.4 over several `PlayLoop` calls, and 0.6 set in between gives 0.3. With two sources, the first should be stopped and back at 0.8 after the second takes over, and alternating should not lower either one. A source listed as an effect and then made the loop should still be playing after `StopAll`. `SetVolume(-0.5f)` should make `GetVolume` return 0, and a later `SetVolume(0.5f)` should bring the loop back to 0.4. Finally, destroying a caller's looping source and calling `PlayMusic` should leave one loop object under the manager.

@@ -16,6 +16,53 @@
 namespace
 {
 constexpr const char* kSilencedWarning = "SoundManager: a capacity of 0 silences every sound";
+// kLoopObjectName under a root object named kClassName, as GameObject::Find takes it.
+constexpr const char* kLoopObjectPath = "/SoundManager/SoundManager Loop";
+
+// What the looping source plays at. Every write and every comparison goes through this one
+// product, so an untouched source compares equal to it.
+float ScaledLoopVolume(Ref<SoundManager> self)
+{
+    return self->musicVolume * self->loopVolume;
+}
+
+void ApplyLoopVolume(Ref<SoundManager> self)
+{
+    self->loopSource->set_volume(ScaledLoopVolume(self));
+}
+
+// The looping source's volume before musicVolume. A source that still has the volume the manager
+// gave it keeps loopVolume; any other value was set by a caller since and is unscaled. With
+// loopVolume 0.8 and a music volume of 0.5, a source at 0.4 gives 0.8 and one at 0.6 gives 0.6.
+float UnscaledLoopVolume(Ref<SoundManager> self)
+{
+    const float current = self->loopSource->get_volume();
+    return current == ScaledLoopVolume(self) ? self->loopVolume : current;
+}
+
+// Ends the role of the present looping source, if there is one; the caller assigns the next.
+void ReleaseLoopSource(Ref<SoundManager> self)
+{
+    Ref<AudioSource> previous = self->loopSource;
+    if (!previous)
+        return;
+    const float volume = UnscaledLoopVolume(self);
+    // Stopped first, so the unscaled volume is not heard. It is given back because the source may
+    // take the role again, and its volume is scaled anew then.
+    previous->Stop();
+    previous->set_volume(volume);
+}
+
+// The source PlayMusic made earlier for this manager, or null. It is left idle when a caller's
+// source takes the role.
+Ref<AudioSource> FindOwnLoopSource(Ref<SoundManager> self)
+{
+    Ref<GameObject> object = GameObject::Find(System::String::New(kLoopObjectPath));
+    // The path names no particular manager, so an object under another one is refused.
+    if (!object || object->get_transform()->get_root() != self->get_transform())
+        return {};
+    return object->GetComponent<AudioSource>();
+}
 }
 
 void SoundManager::ctor()
@@ -74,7 +121,9 @@
     for (int32_t i = 0; i < self->entries->Count(); ++i)
     {
         Ref<AudioSource> source = self->entries->get_Item(i)->source;
-        if (!source)
+        // The looping source stays, even if it was an effect sound before it took that role; only
+        // its entry is forgotten below.
+        if (!source || source == self->loopSource)
             continue;
         source->Stop();
         // A caller's source outside the manager's hierarchy loses only the
@@ -89,7 +138,8 @@
     for (int32_t i = 0; i < self->pool->Count(); ++i)
     {
         Ref<AudioSource> source = self->pool->get_Item(i);
-        if (source)
+        // A pooled source that became the looping source leaves the pool but keeps its object.
+        if (source && source != self->loopSource)
             Destroy(source->get_gameObject());
     }
     if (self->pool->Count() > 0)
@@ -100,11 +150,16 @@
 {
     EnsureInstance();
     Ref<SoundManager> self = Statics().instance;
-    self->musicVolume = volume > 1.0f ? 1.0f : volume;
+    // Kept within 0 and 1, so the source can take the scaled volume as it is; a value it had to
+    // adjust would look like a caller's change to UnscaledLoopVolume.
+    if (volume > 1.0f)
+        self->musicVolume = 1.0f;
+    else
+        self->musicVolume = volume > 0.0f ? volume : 0.0f;
     // Recomputed from the unscaled loopVolume, so repeated changes do not compound: with
     // loopVolume 0.5, a music volume of 0.4 gives 0.2, and going back to 1 gives 0.5 again.
     if (self->loopSource)
-        self->loopSource->set_volume(self->musicVolume * self->loopVolume);
+        ApplyLoopVolume(self);
 }
 
 float SoundManager::GetVolume()
@@ -131,6 +186,10 @@
     Ref<SoundManager> self = Statics().instance;
     if (self->maxSources == 0)
         return;
+    // A caller's source that had the role may be gone with its scene. The manager's own source is
+    // then still there, and it is taken back before another object is made.
+    if (!self->loopSource)
+        self->loopSource = FindOwnLoopSource(self);
     if (!self->loopSource)
     {
         Ref<GameObject> object = New<GameObject>(System::String::New(kLoopObjectName));
@@ -144,10 +203,10 @@
         self->loopSource = source;
     }
     self->loopSource->set_priority(priority);
-    // The unscaled volume goes on the source first because PlayLoop reads it back and multiplies
-    // it: 0.8 at a music volume of 0.5 ends as 0.4.
+    // The unscaled volume goes on the source first and is read back, so loopVolume is the value
+    // the source accepted. PlayLoop then scales it: 0.8 at a music volume of 0.5 ends as 0.4.
     self->loopSource->set_volume(volume);
-    self->loopVolume = volume;
+    self->loopVolume = self->loopSource->get_volume();
     PlayLoop(self->loopSource, clip, loop);
 }
 
@@ -158,14 +217,22 @@
     if (self->maxSources == 0)
         return;
     source->set_loop(loop);
-    // A source new to this role has its volume saved before the scaling below, because SetVolume
-    // later needs the unscaled value.
-    if (source != self->loopSource)
-    {
+    if (source == self->loopSource)
+    {
+        // The source may still have the scaled volume of an earlier call, which must not be
+        // scaled again: 0.8 at a music volume of 0.5 stays at 0.4 however often this runs.
+        self->loopVolume = UnscaledLoopVolume(self);
+    }
+    else
+    {
+        // Only one source has the role. The previous one is stopped here, because StopLoop,
+        // PauseLoop and SetVolume cannot reach it once it is replaced.
+        ReleaseLoopSource(self);
         self->loopSource = source;
+        // Saved before the scaling below, because SetVolume later needs the unscaled value.
         self->loopVolume = source->get_volume();
     }
-    self->loopSource->set_volume(self->musicVolume * source->get_volume());
+    ApplyLoopVolume(self);
     // The same clip keeps its position while it plays; after PauseLoop or StopLoop the second
     // branch starts it again.
     if (self->loopSource->get_clip() != clip)
